The concurrency test is hard to read. The choice of a random request sits inline in the thread body, as a switch inside two loops and a lambda, so it hides the sequence of running the clients, joining them and comparing the stores. The checks also spell out the server's state directory and the path of its properties file, although the program already defines both. Please make the test body read as that sequence and take those paths from the program's own definitions. Each client must still send the same requests for its seed, and every check must stay as it is.

The test starts six threads, and each one runs 150 steps against the same served folder. In every step the thread draws a target, draws one of eight operations and sends it. All of this is written inside the lambda passed to `pool.emplace_back`, so the switch is nested below the step loop, the lambda, the thread loop and the test itself. A reader who wants to know what the test proves has to get past the LOCK and UNLOCK handling before reaching `th.join()`.

The request choice is a self-contained unit. It needs the served fixture, the thread's generator, the step number and the list of paths, and it gives nothing back to the loop. That makes it a natural free function beside `proppatch` and `lockBody`, which are already the building blocks of those requests. I call it `randomRequest`. The thread body then shrinks to seeding a generator and calling the function once per step.

The list `names` has to move with it, because only the request choice reads it. I put it at namespace scope as a `const` vector instead of passing it as a fourth parameter, since every client uses the same list and a parameter would suggest that it varies. The threads only read it, so sharing it is as safe as sharing the local vector by reference is today. It is initialised before any test body runs.

The generator has to be passed by reference. With a `std::mt19937` taken by value, each call would start from the same state, so a client would repeat one choice of target and operation 150 times and the test would lose nearly all of its coverage without failing. The generator itself stays in the thread body and is still seeded with `1000 + t`, so each client keeps its own independent sequence.

The order of the draws matters as well, because it decides which requests a seed produces. Suppose a client's next three draws are 9, 10 and 4. Today 9 % 7 is 2, which picks "/dav/a/y"; 10 % 8 is 2, which picks MOVE; and 4 % 7 is 4, which gives the Destination "/dav/b/x". In the new function the target is still drawn first, the operation second and the destination only for MOVE and COPY, so the same three draws give the same MOVE from "/dav/a/y" to "/dav/b/x". The step number is passed through too, so a PUT in step 7 still sends "content 7". How the threads interleave is up to the scheduler, now as before.

I considered turning the switch into a table of methods and bodies, because several cases differ only in the method. The cases do not share one shape, though: PUT and PROPPATCH build a body from the step, MOVE and COPY draw a second path, and LOCK has to read the reply's Lock-Token before it can send UNLOCK. A table would need a callback per row and would be harder to follow than the eight cases. I keep the switch and only give it a place of its own.

The second repetition is in the checks. The walk over the folder skips entries whose relative path starts with ".tolvo-server", and the comparison with the file names ".tolvo-server/properties.json" twice, once to test for it and once to read it. The headers that the test includes already define these as `stateDir` and `propertiesFile`, with exactly those values. Using the constants means that the test follows the program if the location ever moves. With the literals, the `exists` test would simply become false, and the comparison between disk and memory would be skipped without any failure.

Both constants are `std::string_view`, which `starts_with` accepts directly and which is also the parameter type of `exists` and `read` on the hosted folder, so no conversion is needed. The results do not change: an entry such as ".tolvo-server/volume" is still left out, and "a/x" still goes into `onDisk` under its path key.

No new test case is called for, because this test is itself the thing being reorganised. What has to hold is that every expectation keeps its condition: each stored key exists on disk, the properties file decodes without error and has as many entries as the map in memory. I leave the number of threads, the number of steps and the seeds alone, so the load on the server stays what it is now. It is still worth running the test several times after the change, since one passing run says little about a concurrent test.

@@ -25,36 +25,41 @@
     "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype></D:lockinfo>";
 
+// The paths the clients work on; several lie beneath others.
+const std::vector<std::string> names = {"a", "a/x", "a/y", "b", "b/x", "c", "a/z/deep"};
+
+// randomRequest sends the request that rng picks for step i; a lock it takes is released.
+void randomRequest(testing::served& s, std::mt19937& rng, int i) {
+    auto pick = [&] { return "/dav/" + names[rng() % names.size()]; };
+    auto target = pick();
+    switch (rng() % 8) {
+    case 0: s.call("PUT", target, "content " + std::to_string(i)); break;
+    case 1: s.call("PROPPATCH", target, proppatch(i)); break;
+    case 2: s.call("MOVE", target, "", {{"Destination", pick()}}); break;
+    case 3: s.call("COPY", target, "", {{"Destination", pick()}}); break;
+    case 4: s.call("DELETE", target); break;
+    case 5: s.call("MKCOL", target); break;
+    case 6: s.call("PROPFIND", target, "", {{"Depth", "1"}}); break;
+    case 7: {
+        auto rec = s.call("LOCK", target, lockBody, {{"Timeout", "Second-5"}});
+        auto token = rec.headers.get("Lock-Token");
+        if (!token.empty()) s.call("UNLOCK", target, "", {{"Lock-Token", std::string(token)}});
+        break;
+    }
+    }
+}
+
 // Parallel clients change overlapping trees; afterwards every stored property belongs
 // to an entry that exists, and the file on disk holds exactly what memory holds.
 TEST(webdav, concurrencyParallelClientsKeepPropertiesConsistent) {
     testing::served s;
-    const std::vector<std::string> names = {"a", "a/x", "a/y", "b", "b/x", "c", "a/z/deep"};
     for (auto& d : {"a/z", "b"}) s.folder.mkdir(d);
     constexpr int threads = 6, steps = 150;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
         pool.emplace_back([&, t] {
             std::mt19937 rng(1000 + t);
-            auto pick = [&] { return "/dav/" + names[rng() % names.size()]; };
-            for (int i = 0; i < steps; i++) {
-                auto target = pick();
-                switch (rng() % 8) {
-                case 0: s.call("PUT", target, "content " + std::to_string(i)); break;
-                case 1: s.call("PROPPATCH", target, proppatch(i)); break;
-                case 2: s.call("MOVE", target, "", {{"Destination", pick()}}); break;
-                case 3: s.call("COPY", target, "", {{"Destination", pick()}}); break;
-                case 4: s.call("DELETE", target); break;
-                case 5: s.call("MKCOL", target); break;
-                case 6: s.call("PROPFIND", target, "", {{"Depth", "1"}}); break;
-                case 7: {
-                    auto rec = s.call("LOCK", target, lockBody, {{"Timeout", "Second-5"}});
-                    auto token = rec.headers.get("Lock-Token");
-                    if (!token.empty()) s.call("UNLOCK", target, "", {{"Lock-Token", std::string(token)}});
-                    break;
-                }
-                }
-            }
+            for (int i = 0; i < steps; i++) randomRequest(s, rng, i);
         });
     }
     for (auto& th : pool) th.join();
@@ -62,12 +67,12 @@
     std::set<std::string> onDisk;
     for (auto& e : fs::recursive_directory_iterator(s.folder.path)) {
         auto rel = fs::relative(e.path(), s.folder.path).string();
-        if (!rel.starts_with(".tolvo-server")) onDisk.insert(pathKey(rel));
+        if (!rel.starts_with(stateDir)) onDisk.insert(pathKey(rel));
     }
     std::lock_guard lock(s.store->props->mu);
     for (auto& [key, list] : *s.store->props->items) EXPECT_TRUE(onDisk.count(key)) << key;
-    if (s.folder.exists(".tolvo-server/properties.json")) {
-        auto [decoded, err] = decodeProperties(s.folder.read(".tolvo-server/properties.json"));
+    if (s.folder.exists(propertiesFile)) {
+        auto [decoded, err] = decodeProperties(s.folder.read(propertiesFile));
         ASSERT_FALSE(err);
         EXPECT_EQ(decoded.size(), s.store->props->items->size());
     }
